The transport tests exercise the simulated unit with one link at a time. We need coverage for several TCP clients at once, including a frame sent in halves, a drop fault that hits one client, and unsolicited frames. Closing all clients while the server keeps listening needs a test too. So does a terminal that is closed and opened again, and a TCP server and a terminal sharing one unit. The threaded host's terminal should also be shown to hang up when its clients are dropped. Without this, replies crossing between links could go unnoticed.

The unit is written so that each open link gets a port of its own, with its own receive buffer and its own sink. The tests around the transports barely use that property. The unsolicited-frame test connects one client, waits for a client count of 1 and emits one frame. The mid-transfer drop test has a single client in its block and waits for the count to fall to 0. A server that broadcast each reply to every socket, or closed every socket on a drop fault, would still satisfy both.

The threaded host has a narrower gap. Its test closes `fd` just before it calls `host.DropClients()`, and afterwards checks only the TCP socket `s`. `SimTransports.h` says that this call also hangs up the terminal, but with the descriptor already closed the test has nothing left to observe that with.

I want the new cases to fail for the mistakes that a multi-link transport can make, so the basic one uses two clients and two different commands. Client `a` sends `Cmd(16)` and client `b` sends `Cmd(18)`, and both are written before either answer is awaited. The correct result is exactly `Reply(16)` in `a.all` and exactly `Reply(18)` in `b.all`, 9 bytes each. If replies were broadcast, at least one buffer would start with the other client's reply or hold surplus bytes, and comparing the whole buffer catches that.

The same case looks at the unit's side. Each received `SimFrame` records the id of the port it came through, so two connections have to yield two different `port` values. I compare them only for inequality, because the actual numbers depend on how many ports the unit has opened before, and a test should not fix that.

The second mistake is a receive buffer shared between connections. To expose it, `a` sends the first 4 bytes of its 9-byte frame, then `b` sends a whole `Cmd(18)`, and only then does `a` send the remaining 5 bytes. With separate buffers `b` gets `Reply(18)` at once, `a` gets nothing until its frame is complete, and `ReceivedCodes()` reads 18, then 16. With a shared buffer the 4 stray bytes would sit in front of `b`'s frame and spoil it. I flush the first half explicitly, so that it leaves before `b` writes anything.

For drop faults I use a fault on code 39 with no skip that acts once. The client that sends the command must be closed with an empty buffer, and the server must be left with one client. The other client then sends the same block request and gets its 60 bytes, because the fault is spent. The received count for 39 is therefore 2, which shows that the dropped command did reach the unit.

`DropClients` on the server is the deliberate counterpart, and its contract has two halves: every connection closes, and the server goes on listening. Two clients cover the first half. For the second half a new client connects to the port number saved beforehand and gets its answer to `Cmd(16)`. Waiting for the count to reach 0 in between means that the later count of 1 can only be the new client.

The unsolicited-frame test keeps its present check, and a later client then joins. The first frame, code 176 with 4 payload bytes, is 13 bytes long; the second, code 66 with 1 payload byte, is 10. After both, `c.all` should hold 23 bytes in order, while `later.all` holds only the 10-byte frame. Today the test ends after the first 13 bytes, so it says nothing about a second port or about a client that connects between two frames. The existing remark about the gap between connecting and being accepted applies to the second client as well, so I wait for the server's count there too.

On the terminal side, an editor may close the device and open it again. The header explains that the unit keeps its own slave descriptor open so that the master never sees a hang-up in between. I test that by letting a first `PtyEnd` go out of scope after one exchange and opening a second one on the same path. The second exchange uses `Cmd(18)`, whose checksum byte is 0x13, the XOFF character. It would be swallowed if the line had lost its raw settings between the two opens, so this one command checks both the link and its mode.

A TCP server and a terminal on one unit are the remaining combination. Here I check that an answer returns over the link its command came by, that one emitted frame arrives on both links, and that closing either transport leaves the other working. The order matters in the first part. The terminal sends its command while the TCP client has received nothing, so `c.all` must still be empty. The TCP client then gets its own reply, and the next bytes the terminal reads must be the emitted frame itself.

Several of these cases need a hang-up check on the terminal, and the drop test already has one written out with `poll`. I move it into `PtyEnd` as `HungUp`, with the same 1000 ms limit and the same test for `POLLHUP` or `POLLERR`. It blocks the thread that also serves the unit, so it may only follow a wait that has seen the unit's side close, and its comment says so. A timeout argument of 0 also allows a quick check that a line is not hung up. In the same way `Closed` on the client and `Serves` on the fixture put a name to two waits that would otherwise be repeated in several of the new cases.

I considered looping over every fault kind on each transport instead. Most of those faults shape the reply inside the unit, before any transport sees it, so such a table would mostly test the unit again through a slower path. The number of links and their lifetimes are what the transports themselves decide, so that is where more cases pay off.

In the threaded host test I cannot use `PtyEnd::Read`, because it spins the event loop and the purpose of that test is a caller that does not. I keep the raw descriptor and move its `close` behind the drop, so that the existing `pollfd` can be polled once more. All 9 reply bytes have been read by then, so an event on the descriptor should be the hang-up. I use a non-fatal expectation there, because a fatal one would return before `::close(fd)`. A new blocking connection to `host.Port()` afterwards shows that the listener survives the drop on this path too.

None of the new cases relies on a fixed pause. Positive results are awaited through `WaitFor`, `Exchange` or `poll`, so a slow machine only takes longer. The emptiness checks on `a.all` and `c.all` come after another link has completed a full exchange, which gives a misrouted reply a fair chance to arrive. They could still miss one that came later, but the exact comparisons that follow on the same buffers would then see it as surplus bytes in front of the expected reply.

@@ -49,6 +49,10 @@
     bool Connected() {
         return WaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; });
     }
+    // Waits until the connection is gone; a socket that never connected counts as closed too.
+    bool Closed() {
+        return WaitFor([this] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    }
     // Sends a frame and waits for `bytes` more bytes.
     bool Exchange(const SimBytes& frame, qsizetype bytes, int timeoutMs = 3000) {
         // The target is counted from what has already arrived, because `all` is never cleared
@@ -67,6 +71,10 @@
     void SetUp() override {
         TestApp(TestAppKind::Core, "test_sim");
         ASSERT_TRUE(server.Listen());
+    }
+    // Waits until the server has exactly `clients` connections.
+    bool Serves(int clients) {
+        return WaitFor([this, clients] { return server.ClientCount() == clients; });
     }
     // Declared before the server that is built on it, so it is constructed first and destroyed
     // last.
@@ -90,6 +98,43 @@
     EXPECT_EQ(server.ClientCount(), 1);
 }
 
+TEST_F(SimTcp, AnswersEachClientOnItsOwnConnection) {
+    Client a(server.Port());
+    Client b(server.Port());
+    ASSERT_TRUE(a.Connected());
+    ASSERT_TRUE(b.Connected());
+    // Both commands are written before either answer is awaited, so a reply that goes to the wrong
+    // connection shows in the comparisons.
+    a.socket.write(Q(Cmd(16)));
+    b.socket.write(Q(Cmd(18)));
+    EXPECT_TRUE(WaitFor([&] { return a.all.size() >= 9 && b.all.size() >= 9; }));
+    EXPECT_EQ(a.all, Q(SimUnit::Reply(16)));
+    EXPECT_EQ(b.all, Q(SimUnit::Reply(18)));
+    EXPECT_EQ(server.ClientCount(), 2);
+    // Each connection has a port of its own in the unit.
+    const std::vector<SimFrame> frames = unit.Received();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NE(frames[0].port, frames[1].port);
+}
+
+TEST_F(SimTcp, KeepsAHalfSentFrameApartFromOtherClients) {
+    Client a(server.Port());
+    Client b(server.Port());
+    ASSERT_TRUE(a.Connected());
+    ASSERT_TRUE(b.Connected());
+    const QByteArray frame = Q(Cmd(16));
+    a.socket.write(frame.left(4));
+    a.socket.flush();
+    // In a shared receive buffer the four bytes would stand in front of this frame.
+    ASSERT_TRUE(b.Exchange(Cmd(18), 9));
+    EXPECT_EQ(b.all, Q(SimUnit::Reply(18)));
+    EXPECT_TRUE(a.all.isEmpty());
+    a.socket.write(frame.mid(4));
+    EXPECT_TRUE(WaitFor([&] { return a.all.size() >= 9; }));
+    EXPECT_EQ(a.all, Q(SimUnit::Reply(16)));
+    EXPECT_EQ(unit.ReceivedCodes(), (std::vector<std::uint8_t>{18, 16}));
+}
+
 TEST_F(SimTcp, ListensOnLoopbackOnly) {
     SimTcpServer other(unit);
     QString why;
@@ -131,10 +176,10 @@
         // below prove that nothing of a fourth answer got out, while the count of 4 shows that the
         // unit did receive the command.
         c.socket.write(Q(Cmd(39, {3})));
-        EXPECT_TRUE(WaitFor([&] { return c.socket.state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_TRUE(c.Closed());
         EXPECT_EQ(c.all.size(), 3 * 60);
     }
-    EXPECT_TRUE(WaitFor([&] { return server.ClientCount() == 0; }));
+    EXPECT_TRUE(Serves(0));
     EXPECT_EQ(unit.CountReceived(39), 4);
 
     // The fault is spent after one drop, so repeating the lost block on a new connection gets its
@@ -144,14 +189,59 @@
     ASSERT_TRUE(again.Exchange(Cmd(39, {3}), 60));
 }
 
+TEST_F(SimTcp, DropFaultClosesOnlyTheLinkThatAsked) {
+    unit.AddFault({SimFaultKind::DropLink, 39, 0, 1});
+    Client dropped(server.Port());
+    Client kept(server.Port());
+    ASSERT_TRUE(dropped.Connected());
+    ASSERT_TRUE(kept.Connected());
+    ASSERT_TRUE(Serves(2));
+    dropped.socket.write(Q(Cmd(39, {0})));
+    EXPECT_TRUE(dropped.Closed());
+    EXPECT_TRUE(dropped.all.isEmpty());
+    EXPECT_TRUE(Serves(1));
+    // The fault is spent, so the other client gets the same block over its old connection.
+    ASSERT_TRUE(kept.Exchange(Cmd(39, {0}), 60));
+    EXPECT_EQ(unit.CountReceived(39), 2);
+}
+
+TEST_F(SimTcp, DropClientsClosesAllAndGoesOnListening) {
+    const quint16 port = server.Port();
+    Client a(port);
+    Client b(port);
+    ASSERT_TRUE(a.Connected());
+    ASSERT_TRUE(b.Connected());
+    ASSERT_TRUE(Serves(2));
+    server.DropClients();
+    EXPECT_TRUE(a.Closed());
+    EXPECT_TRUE(b.Closed());
+    EXPECT_TRUE(Serves(0));
+
+    Client again(port);
+    ASSERT_TRUE(again.Connected());
+    ASSERT_TRUE(again.Exchange(Cmd(16), 9));
+    EXPECT_EQ(again.all, Q(SimUnit::Reply(16)));
+    EXPECT_EQ(server.ClientCount(), 1);
+}
+
 TEST_F(SimTcp, UnsolicitedFrameReachesTheClient) {
     Client c(server.Port());
     ASSERT_TRUE(c.Connected());
     // The client can reach the connected state before the server has accepted it; a frame emitted
     // in that gap would have no client to go to.
-    ASSERT_TRUE(WaitFor([&] { return server.ClientCount() == 1; }));
+    ASSERT_TRUE(Serves(1));
     unit.Emit(176, {127, 0, 0, 1});
-    EXPECT_TRUE(WaitFor([&] { return c.all == Q(SimUnit::Reply(176, {127, 0, 0, 1})); }));
+    const QByteArray first = Q(SimUnit::Reply(176, {127, 0, 0, 1}));
+    EXPECT_TRUE(WaitFor([&] { return c.all == first; }));
+
+    // A client that connects later gets only what is emitted from then on; the first gets both.
+    Client later(server.Port());
+    ASSERT_TRUE(later.Connected());
+    ASSERT_TRUE(Serves(2));
+    unit.Emit(66, {1});
+    const QByteArray second = Q(SimUnit::Reply(66, {1}));
+    const QByteArray both = first + second;
+    EXPECT_TRUE(WaitFor([&] { return c.all == both && later.all == second; }));
 }
 
 namespace {
@@ -175,6 +265,13 @@
         // A failed ASSERT leaves only this method, not the calling test, which then fails again at
         // its next read.
         ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    }
+    // Whether the unit's side has hung up. Hang-up and error are reported by poll even when only
+    // POLLIN is requested. This blocks the thread that serves the unit, so with a timeout it
+    // belongs after a wait that has seen the unit's side close.
+    bool HungUp(int timeoutMs = 1000) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
     }
     // Reads until `n` bytes have come, spinning the event loop that serves the unit.
     SimBytes Read(std::size_t n) {
@@ -215,6 +312,26 @@
     EXPECT_EQ(end.Read(13), SimUnit::Reply(176, {0x0D, 0x0A, 0x11, 0x13}));
 }
 
+TEST(SimPtyTransport, ServesTheNextOpenAfterAClose) {
+    TestApp(TestAppKind::Core, "test_sim");
+    SimUnit unit;
+    SimPty pty(unit);
+    ASSERT_TRUE(pty.Open());
+    {
+        PtyEnd first(pty.SlavePath());
+        ASSERT_GE(first.fd, 0);
+        first.Write(Cmd(16));
+        EXPECT_EQ(first.Read(9), SimUnit::Reply(16));
+    }
+    PtyEnd second(pty.SlavePath());
+    ASSERT_GE(second.fd, 0);
+    EXPECT_FALSE(second.HungUp(0));
+    // The heartbeat ends in 0x13 (XOFF), so its answer also shows that the line is still raw.
+    second.Write(Cmd(18));
+    EXPECT_EQ(second.Read(9), SimUnit::Reply(18));
+    EXPECT_TRUE(pty.IsOpen());
+}
+
 TEST(SimPtyTransport, DroppedLinkHangsUp) {
     TestApp(TestAppKind::Core, "test_sim");
     SimUnit unit;
@@ -227,11 +344,52 @@
     end.Write(Cmd(39, {1}));
     EXPECT_EQ(end.Read(60).size(), 60u); // answered, then dropped
     EXPECT_TRUE(WaitFor([&] { return !pty.IsOpen(); }));
-    // Hang-up and error are reported by poll even when only POLLIN is requested. Blocking here is
-    // fine because the wait above has already seen the unit's side close.
-    pollfd p{end.fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 1000), 1);
-    EXPECT_TRUE(p.revents & (POLLHUP | POLLERR));
+    EXPECT_TRUE(end.HungUp());
+}
+
+// One unit behind both transports at once.
+TEST_F(SimTcp, SharesTheUnitWithATerminal) {
+    SimPty pty(unit);
+    ASSERT_TRUE(pty.Open());
+    PtyEnd end(pty.SlavePath());
+    ASSERT_GE(end.fd, 0);
+    Client c(server.Port());
+    ASSERT_TRUE(c.Connected());
+
+    // Each answer goes back over the link its command came by.
+    end.Write(Cmd(16));
+    EXPECT_EQ(end.Read(9), SimUnit::Reply(16));
+    EXPECT_TRUE(c.all.isEmpty());
+    ASSERT_TRUE(c.Exchange(Cmd(18), 9));
+    EXPECT_EQ(c.all, Q(SimUnit::Reply(18)));
+
+    // A frame nobody asked for goes out on both.
+    unit.Emit(66, {1});
+    const SimBytes frame = SimUnit::Reply(66, {1});
+    EXPECT_EQ(end.Read(frame.size()), frame);
+    EXPECT_TRUE(WaitFor([&] { return c.all.endsWith(Q(frame)); }));
+}
+
+TEST_F(SimTcp, ClosingOneTransportLeavesTheOther) {
+    SimPty pty(unit);
+    ASSERT_TRUE(pty.Open());
+    PtyEnd end(pty.SlavePath());
+    ASSERT_GE(end.fd, 0);
+    Client c(server.Port());
+    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(Serves(1));
+    server.DropClients();
+    EXPECT_TRUE(c.Closed());
+    end.Write(Cmd(16));
+    EXPECT_EQ(end.Read(9), SimUnit::Reply(16));
+
+    Client again(server.Port());
+    ASSERT_TRUE(again.Connected());
+    pty.Close();
+    EXPECT_TRUE(WaitFor([&] { return !pty.IsOpen(); }));
+    EXPECT_TRUE(end.HungUp());
+    ASSERT_TRUE(again.Exchange(Cmd(18), 9));
+    EXPECT_EQ(again.all, Q(SimUnit::Reply(18)));
 }
 
 namespace {
@@ -325,10 +483,22 @@
         reply.insert(reply.end(), buf, buf + k);
     }
     EXPECT_EQ(reply, SimUnit::Reply(16));
-    ::close(fd);
-
     host.DropClients();
     // waitForDisconnected returns false if the socket is already unconnected, so the state is
     // checked as well.
     EXPECT_TRUE(s.waitForDisconnected(3000) || s.state() == QAbstractSocket::UnconnectedState);
-}
+    // The descriptor is still open here, so the terminal's hang-up can be seen on it.
+    EXPECT_EQ(::poll(&p, 1, 3000), 1);
+    EXPECT_TRUE(p.revents & (POLLHUP | POLLERR));
+    ::close(fd);
+
+    // Only the clients are gone; the host still takes a new connection.
+    QTcpSocket next;
+    next.connectToHost(QHostAddress::LocalHost, host.Port());
+    ASSERT_TRUE(next.waitForConnected(3000));
+    next.write(Q(Cmd(16)));
+    QByteArray answer;
+    while (answer.size() < 9 && next.waitForReadyRead(3000))
+        answer += next.readAll();
+    EXPECT_EQ(answer, Q(SimUnit::Reply(16)));
+}
